The test for an unreadable endpoint reply that repeats the API key passes whenever the summary fails and the key is missing from its texts. A call that fails for another reason, or that never sends the key, would pass too. Make both tests in this file confirm that the chat request reached the server and that the failure is the short invalid-JSON one, and make the key test confirm that the key was sent. Also cover a reply cut off in its reasoning text, in an error message, and in a member name that holds the key.

The key test ends in two negative checks: `out.fault->error` must not contain "sk-proj-", and `out.fault->for_log()` must not contain it either. Before them stands only `ASSERT_FALSE(out.ok())`. A negative check is worth something only when the text it looks for had a chance to be there, and nothing in this test establishes that. Any failed summary whose message does not mention the key satisfies it.

Take the body `sk-proj-abcdef123456`, which is no JSON. If the call works as intended, the JSON reader rejects it and the message quotes what was read with the key taken out. Suppose instead that the engine gave up before the chat request, with a message about the models probe. Under the present lines `out.ok()` is false, neither text contains "sk-proj-", and the test passes although the body was never read. Under the new lines the helper finds no request whose path ends with `/chat/completions` and fails with "no chat request reached the server".

The first test is stricter, because it compares the beginning of the message with "The endpoint at ", the base and " returned invalid JSON: ". That comparison is exactly what the key test lacks. I therefore move the code, prefix and length checks into `expect_invalid_json`, which both tests call, rather than copying them. The first test loses nothing, and the key test gains all of them. The prefix is English, so the function depends on the `i18n::set_active("en")` at the start of each test, and its comment says so.

`expect_invalid_json` takes a `SummaryFault` and not the whole `Outcome`. A fatal assertion inside a helper function returns only from that function, so the caller would go on and dereference an empty `fault`. Keeping `ASSERT_FALSE(out.ok())` in each lambda stops the lambda before `*out.fault` is evaluated, and the helper function then needs only non-fatal expectations.

For the request itself, `FakeOpenAi` already records the path and the authorization header of whatever it is asked, and `seen()` returns a copy of that record. It stores an entry before it answers, so once `via_openai` has returned with the reply, the entry is there. I look the chat request up by the end of its path rather than by its position, so the tests do not depend on how many requests precede it. Requiring it belongs in `call_answered_with`, because every user of that helper draws conclusions from `body`, and those conclusions are empty when no chat request was made.

The helper also passes the request on to `check`, so the key test can look at `asked.authorization`. The configured key is " sk-proj-abcdef123456\n", with a space before it and a line feed after it. I check that the header contains `sk-proj-abcdef123456` and do not compare the full header value. The test is about a key that was sent and came back, so the exact form of the header is a matter for another test. The engine probably trims the key before sending it, and the containment check does not depend on how it does so.

The length check now covers `for_log()` as well as `error`. The first test looks in the log text for ten consecutive "a" characters, which catches the megabyte tail but not some other long text. For the body made of "t" and that tail, the present lines require the shown message to be under 1000 bytes and the log text to lack the run of "a". The new lines require both texts to be under 1000 bytes and keep the search. `for_log()` returns either `logged` or the message itself, so the bound is reasonable for both.

The added bodies stay within the kind of reply these tests already treat as unreadable, namely a string that never closes. In the first test the tail now also sits in a `reasoning_content` member and in the message of an `error` object, since a server can be interrupted in either place and both can be long. In the key test, `{"sk-proj-abcdef123456` puts the key into an unfinished member name, whereas the other cut-off bodies have it in a value. I leave out a cut-off long number, because the reader may report that through a different kind of error and I would be guessing at the text.

Together, the tests should pin down three facts in order: the chat request arrived, the failure is the short invalid-JSON one, and only then that the key or the model's text is absent. The absence checks themselves stay as they are. If the wording or the sequence of requests changes later, the failing expectation then says which of these facts no longer holds.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The failure of a reply the JSON reader cannot take, in the active locale
+// "en": it names the endpoint and says so, and what is shown and what is
+// logged are both short.
+void expect_invalid_json(const LlmConfig & c, const summarize::SummaryFault & fault) {
+    EXPECT_EQ(fault.code, "failed");
+    const std::string start = "The endpoint at " + *c.base + " returned invalid JSON: ";
+    EXPECT_EQ(fault.error.substr(0, start.size()), start);
+    EXPECT_LT(fault.error.size(), 1000u) << fault.error.substr(0, 300);
+    EXPECT_LT(fault.for_log().size(), 1000u) << fault.for_log().substr(0, 300);
+}
+
+// The first chat request the server was sent; nothing when none came.
+std::optional<FakeOpenAi::Seen> chat_request(const FakeOpenAi & server) {
+    for (const auto & seen : server.seen())
+        if (seen.path.ends_with("/chat/completions")) return seen;
+    return std::nullopt;
+}
+
 // One summary call to a server that lists one model and answers the chat
-// request with `body`; `check` gets the call's settings and its outcome.
+// request with `body`; `check` gets the call's settings, its outcome and the
+// chat request as the server saw it.
 template <class Check>
 void call_answered_with(const std::string & body, const std::optional<std::string> & key, Check check) {
     FakeOpenAi server;
@@ -25,7 +44,11 @@
     LlmConfig c;
     c.base = server.base();
     c.key = key;
-    check(c, summarize::via_openai(c, "P", ossler_test::fresh_call()));
+    const auto out = summarize::via_openai(c, "P", ossler_test::fresh_call());
+    const auto asked = chat_request(server);
+    // Without that request the outcome says nothing about `body`.
+    ASSERT_TRUE(asked.has_value()) << "no chat request reached the server";
+    check(c, out, *asked);
 }
 
 }  // namespace
@@ -42,17 +65,16 @@
         std::string body;
     } cases[] = {
         {"cut off in its content", R"({"choices":[{"message":{"content":")" + tail},
+        {"cut off in its reasoning", R"({"choices":[{"message":{"reasoning_content":")" + tail},
+        {"cut off in an error's message", R"({"error":{"message":")" + tail},
         {"cut off in a member name", R"({"choices":[{")" + tail},
         {"a long word that is no JSON", "t" + tail},
     };
     for (const auto & k : cases) {
         SCOPED_TRACE(k.what);
-        call_answered_with(k.body, std::nullopt, [](const LlmConfig & c, const auto & out) {
+        call_answered_with(k.body, std::nullopt, [](const LlmConfig & c, const auto & out, const auto &) {
             ASSERT_FALSE(out.ok());
-            EXPECT_EQ(out.fault->code, "failed");
-            const std::string start = "The endpoint at " + *c.base + " returned invalid JSON: ";
-            EXPECT_EQ(out.fault->error.substr(0, start.size()), start);
-            EXPECT_LT(out.fault->error.size(), 1000u) << out.fault->error.substr(0, 300);
+            expect_invalid_json(c, *out.fault);
             // What the model wrote stays out of the log, as for a reply without a summary.
             EXPECT_EQ(out.fault->for_log().find("aaaaaaaaaa"), std::string::npos) << out.fault->for_log();
         });
@@ -69,6 +91,7 @@
     };
     std::vector<Case> cases = {
         {"cut off inside a string", R"({"error":"unknown key sk-proj-abcdef123456 for this model)"},
+        {"cut off inside a member name", R"({"sk-proj-abcdef123456)"},
         {"no JSON at all", "sk-proj-abcdef123456"},
         {"a bare word after the key", R"({"auth":"sk-proj-abcdef123456", oops})"},
     };
@@ -79,8 +102,12 @@
                          R"({"error":")" + std::string(pad, 'x') + "sk-proj-abcdef123456"});
     for (const auto & k : cases) {
         SCOPED_TRACE(k.what);
-        call_answered_with(k.body, " sk-proj-abcdef123456\n", [](const LlmConfig &, const auto & out) {
+        call_answered_with(k.body, " sk-proj-abcdef123456\n", [](const LlmConfig & c, const auto & out, const auto & asked) {
+            // The key was sent and the reply was read: a call that failed
+            // otherwise would not show the key either.
+            EXPECT_NE(asked.authorization.find("sk-proj-abcdef123456"), std::string::npos) << asked.authorization;
             ASSERT_FALSE(out.ok());
+            expect_invalid_json(c, *out.fault);
             EXPECT_EQ(out.fault->error.find("sk-proj-"), std::string::npos) << out.fault->error;
             EXPECT_EQ(out.fault->for_log().find("sk-proj-"), std::string::npos) << out.fault->for_log();
         });
